Assigning Mirrored while frames 2..N are still being built can leave the animation stopped once the build ends, because the setter's own pause counts as one made by the host. Stretch already guards against that, but it has a related fault: if the host stops or starts the animation while handling the resize, the setter overrides that choice with the earlier play state. Changing Mirrored during a build should not affect whether the animation starts afterwards. A stop or start made during a Stretch resize should stand, with the new scale shown at once when the animation ends up not playing.

Both SetStretch and SetMirrored interrupt the animation for work of their own. Each one notes the play state in prior, calls SetAction(PlayAction::Pause), does its work, and then puts the animation back. The trouble is that SetAction is also the member through which the host stops, pauses and steps. Whatever it records about a host's wish is therefore also recorded when the control calls it for itself.

The field that matters is HoldAfterBuild. Its declaration says that a stop, pause or step made while frames 2..N are still being built is left standing when the build ends, instead of the animation starting. SetStretch knows about this: it saves the field in hold before the pause and writes it back after the restoring action. SetMirrored does neither, although it issues the same pause.

Take a GIF loaded with DelayAnimation 1, so that frame 1 shows at once and the rest are built on a timer. The host assigns Mirrored = 1 in the meantime, with PlayState at Stopped and HoldAfterBuild false. The pause in SetMirrored probably sets HoldAfterBuild to true, since that is what the field is for. Because prior is not Playing, the setter only calls Refresh and Notify, and the field stays true. The build then ends and the animation stays still, although the host only asked for a flip. With the field put back after the pause it is false again, and the end of the build starts the animation as it would have.

SetStretch has the opposite weakness. Between its pause and its restoring action it calls UserControl_Resize, which can run host code; the alive check right after it exists because that code may even end the control. If a handler there calls SetAction(0), SetStretch still goes on to SetAction(ActionRestoring(prior)) and undoes it. It also writes the old hold over whatever the handler caused to be recorded.

As an example, Stretch goes from 1 to 2 while the animation is playing, and the host stops the animation as the resize arrives. Under the present lines prior is Playing, so ActionRestoring gives Play and the animation runs again, against the host's explicit request. Under the new lines the pause leaves Paused, the handler leaves Stopped, the two differ, and no restoring action is taken. The animation remains stopped, and Refresh is called so that the new scale is drawn.

To tell the host's choice from the control's own, I record the play state right after the pause, as held, and compare it after the resize. A different value can only come from something that ran during the resize, so it stands. This also covers a start: a stopped animation that the host plays from its handler is not stopped again. I assume that UserControl_Resize does not change the play state itself, which still has to be checked, though nothing about a resize suggests that it would.

The comparison cannot see an action that leaves the state as it was. A handler that pauses an animation SetStretch has already paused finds Paused and leaves Paused, so a previously playing animation resumes, exactly as it does now. Separating that case would need SetAction to keep a count of the host's calls, which means new state in the class. I leave it out and say nothing in the comment that promises otherwise.

HoldAfterBuild needs more care than moving one assignment. If hold is saved before the pause and written back only at the end, a stop made in the handler during a build is lost even when the play state does not change: Stopped stays Stopped, and the field goes back to false. So the field has to be preserved around each of the control's own actions separately. It is written back right after the pause, read again after the resize, and preserved once more around the restoring action. A value that the handler caused to be set then survives.

That makes the same steps appear up to four times across the two setters: read the field, act, check the alive flag, write the field back. I prefer one small function in an unnamed namespace, ActForItself, to copying them. It cannot become a private member without touching the class declaration, but SetAction is public and ucAniGIFState is an ordinary struct, so the function can take both as arguments. It returns false when the action ended the control, and it must test the flag before touching the state, because the state goes away with the control.

The repaint condition in SetStretch changes with this. At present Refresh is called only when prior is not Playing, on the reasoning that a playing animation paints again by itself. Once a host's stop is respected, prior can be Playing while nothing plays any more, and the picture could keep the old scale. I therefore keep the existing condition and add the case where the animation is not playing at the end. Every refresh requested today is still requested.

SetMirrored needs no comparison, since it has no resize between its pause and its Play and only flips frames there. Its early returns, the order in which the frames are flipped and MirrorFlags is stored, and its notification all stay as they are. Ordinary assignments to Stretch, with no host action during the resize, go through the same sequence of pause, resize, restore and notify as before, so the existing expectations about notifications should hold.

Tests should pin three things. Assigning Mirrored during a background build must leave HoldAfterBuild false, and the animation must play once the build ends. A host stop made before that assignment must still hold afterwards. For Stretch, a surface that calls SetAction from its resize should show that Stop leaves Action at 0 with a refresh requested, and that Play on a stopped animation leaves Action at 1. An uninterrupted Stretch change should still return to the play state it started from.

@@ -1,12 +1,29 @@
 // Public properties: ranges, clamps, side effects and change notifications.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "control/ucanigif.h"
 #include "host/error.h"
 #include "render/scale.h"
 
 namespace qm {
+
+namespace {
+
+// An action the control takes for itself, around a change of its own. It is no stop, pause or step
+// of the host's, so HoldAfterBuild keeps the value it had: a build still running then starts the
+// animation, or leaves it, as it would have without the change. False when the action ended the
+// control: its state is gone then, and the caller must return at once.
+bool ActForItself(ucAniGIF& control, ucAniGIFState& state, const std::shared_ptr<bool>& alive, PlayAction act) {
+  const bool hold = state.HoldAfterBuild;
+  control.SetAction(act);
+  if (!*alive) return false;
+  state.HoldAfterBuild = hold;
+  return true;
+}
+
+}  // namespace
 
 bool ucAniGIF::AutoSize() const { return render::AutoSizeOf(s_.StretchFlags); }
 
@@ -49,26 +66,28 @@
 int32_t ucAniGIF::Stretch() const { return static_cast<int32_t>(render::ScaleModeOf(s_.StretchFlags)); }
 
 // Out-of-range and unchanged modes are ignored, and the AutoSize bit is kept. The animation is
-// paused around the resize and then put back to the state it had.
+// paused around the resize and then put back to the state it had, unless the host stopped or
+// started it while the resize was handled: that choice stands, and so does a stop that the host
+// made there while frames were still being built.
 void ucAniGIF::SetStretch(int32_t newScale) {
   if (!render::IsScaleMode(newScale)) return;
   if (newScale == Stretch()) return;
   s_.StretchFlags =
       render::StretchFlagsOf(static_cast<render::ScaleMode>(newScale), render::AutoSizeOf(s_.StretchFlags));
   const PlayState prior = s_.PlayState;
-  // Putting the play state back is no stop or step of the host's: a build
-  // still running starts the animation as it would have.
-  const bool hold = s_.HoldAfterBuild;
   std::shared_ptr<bool> alive = alive_;
-  SetAction(PlayAction::Pause);
-  if (!*alive) return;
+  if (!ActForItself(*this, s_, alive, PlayAction::Pause)) return;
+  // What the pause left. Another play state after the resize was set by the
+  // host meanwhile, and is not undone.
+  const PlayState held = s_.PlayState;
   UserControl_Resize();
   if (!*alive) return;
-  SetAction(ActionRestoring(prior));
-  if (!*alive) return;
-  s_.HoldAfterBuild = hold;
-  // A restored playing state gets no explicit repaint for the new scale here.
-  if (prior != PlayState::Playing) surface_.Refresh();
+  if (s_.PlayState == held) {
+    if (!ActForItself(*this, s_, alive, ActionRestoring(prior))) return;
+  }
+  // An animation that plays on gets no explicit repaint for the new scale
+  // here; one that the host stopped during the resize needs it.
+  if (prior != PlayState::Playing || s_.PlayState != PlayState::Playing) surface_.Refresh();
   Notify("Stretch");
 }
 
@@ -94,7 +113,8 @@
 
 // With nothing loaded the style is only stored. Otherwise the animation is paused while frames are
 // flipped: all of them in user mode, just frame 1 at design time. It is resumed with Play only
-// when it was playing.
+// when it was playing. Neither the pause nor the Play counts as the host's: a build of frames 2..N
+// still running ends as it would have without the new style.
 void ucAniGIF::SetMirrored(int32_t mirrorStyle) {
   if (!render::IsMirrorStyle(mirrorStyle)) return;
   if (s_.CurrentFrame == 0) {
@@ -105,14 +125,12 @@
   if (mirrorStyle == s_.MirrorFlags) return;
   const PlayState prior = s_.PlayState;
   std::shared_ptr<bool> alive = alive_;
-  SetAction(PlayAction::Pause);
-  if (!*alive) return;
+  if (!ActForItself(*this, s_, alive, PlayAction::Pause)) return;
   MirrorFrames(static_cast<render::Mirror>(mirrorStyle),
                IsUserMode() ? MirrorScope::FramesAndComposition : MirrorScope::FirstFrameOnly);
   s_.MirrorFlags = mirrorStyle;
   if (prior == PlayState::Playing) {
-    SetAction(PlayAction::Play);
-    if (!*alive) return;
+    if (!ActForItself(*this, s_, alive, PlayAction::Play)) return;
   } else {
     surface_.Refresh();
   }
